When a state names a WAV file for the reverb, choosing that file again does nothing, even if it has been saved again since it was read. A file that was missing or broken the first time also stays ignored after it is put right, and the church response keeps playing. Choosing the same recording again should load it when the file on disk has changed, and should still cost no reload when it has not. If the changed file turns out to be missing or unusable, the recording already playing should stay. A load broken off by an exception should not count as done.

The loader decides whether to work by comparing one string. `zaladujOdpowiedz` asks `kluczZrodla` for the key of the chosen source and returns early when the key equals `kluczOdpowiedzi`, unless `wymus` is set. For a file the key is "plik:" followed by the path, so it says which file is meant and nothing about what that file contains.

That check is useful, because a host restores two text states and both of them end in the same call. After "poglos_wav" has loaded a file, "poglos_zrodlo" set to the file source should not read up to 200 MiB a second time. The weakness is only that the comparison treats the same path as the same recording.

Take a user who picks "/w/sala.wav", trims it in an audio editor, saves it under the same name and picks it again. At the first choice `kluczOdpowiedzi` becomes "plik:/w/sala.wav". At the second choice the new key is the same text, so the function returns and the old recording keeps playing. The only ways out are to go through another source or to change the sample rate.

The missing file is worse. If "/w/sala.wav" does not exist at the first choice, `zbudujOdpowiedz` returns false, the church response is posted and `nagranie_` is false, yet the key is stored as if the load had worked. When the file is then put in place and chosen again, the keys match and the church stays. The same holds for a broken file that is later replaced by a good one.

A third case has the same root. The key is stored before the response is built, so an exception during reading or resampling, such as running out of memory, leaves a key for a response that was never posted. Choosing the same source again is then skipped.

I want the remembered key to describe the file as it was read as well as its name. Its size and modification time are enough for ordinary saves, and both come from the file system without opening the file. Hashing the contents would be stricter, but it would read the whole recording each time a state arrives, and avoiding that read is the purpose of the check. Dropping the check altogether would double the work of every restored project.

The class has one string for this and I want to leave its declaration alone, so the version goes into the same string, after the source's key and a NUL character. States arrive as C strings, so a path cannot contain that character and the boundary is unambiguous. With a file of 1764044 bytes, `kluczOdpowiedzi` holds "plik:/w/sala.wav", the NUL, then "1764044:" and the time. If the trimmed file has 882044 bytes, the strings differ and the load goes ahead. If the file is untouched they are equal and the function returns as before. The church and the stored hall get an empty version, so they are compared by their key alone, as today.

Reloading more often brings a risk that the old check happened to prevent. Suppose a recording is playing, its drive is unplugged, and the host sends the same path again. Today nothing happens. With the version in the key, a missing file gives an empty version, the strings differ, the load fails and the church would replace a good recording. A file caught halfway through an export would do the same. So when the load is only a refresh of the source whose recording is already in use, and it yields nothing usable, I return without posting and leave the key and `nagranie_` as they are. The stored version is still the old one, so the next choice tries again.

That rule must not apply to a forced load. `sampleRateChanged` passes `wymus` because a response is made for one engine rate, and a recording kept from the old rate would be wrong at the new one. There the present result stays: if the file can no longer be read, the church takes over. I also mark the key as unknown before a forced load starts, so that an exception in the middle does not leave the old rate's key looking valid. For an ordinary load the old key stays until the new response is posted, and until then it still describes what is in use.

The version has to be taken before the file is read. If the file is saved again during the read, the stored version is older than the file, and the next choice sees a difference. Taken afterwards, it could label old contents with the new time, and the change would be missed.

Examining the file must not make `setState` fail where it now falls back quietly. I use the `std::error_code` overloads for the size and the time, and treat an error as an empty version. Building a `std::filesystem::path` from UTF-8 text can itself throw on a platform that cannot convert the bytes, so I catch `std::system_error` there. Paths are probably UTF-8, as the labels in the state table are. If one is not and the platform cannot convert it, the version stays empty and the comparison falls back to the path alone. The clock's count needs a cast to `int64_t`, because some standard libraries use a wider type that `std::to_string` does not accept. The conversion goes through `std::u8string` where the library has it and `u8path` otherwise. It still has to be checked that every supported toolchain links `std::filesystem` without an extra library.

I considered looking at the file at every activation too, or watching it from a thread. Activation is not a request for a new recording, and reading a long file there would delay the start of processing without the user having asked. The arrival of a state is the request, so that is where the look belongs. In `setState` both known keys then lead to one shared call, and an unknown key still does nothing. Whether each host passes an unchanged path through again probably varies, but once it reaches the plug-in it now has a meaning.

For callers, `isRecordingLoaded` changes only in the cases described: it becomes true once a repaired file is chosen again, and it stays true when a refresh fails, which is right because that recording still plays. Its comment says the result comes from the last load, so it needs a clause for the refresh. The threading stays as it is, since the file is examined in the same function that reads it, never in the audio callback.

A test should write a short WAV, choose it, replace it with one of a different length and choose the same path again, then compare the response in the engine with that of a fresh object. Others should start from a missing path and create the file before the second choice, delete the file after a good load and check that `czyNagranie` stays true, and choose an untouched file twice and see that no second record is posted. Using different lengths keeps these tests independent of the file system's time resolution. A rate change with the file deleted should still end in the church response.

@@ -7,9 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace DISTRHO;
+
+// What the loader remembers of the newest response: the source's key, the separator, then the version of the
+// file it was read from (empty for the sources that are no file of the user's).
+namespace {
+
+// The key while no response is known to be in place, as in a new object; no source has it.
+constexpr const char* nieznanyKlucz = "?";
+
+// States arrive as C strings, so no path holds this character.
+constexpr char rozdzielnik = '\0';
+
+// A path as the states hold it (UTF-8) in the platform's own form. Throws std::system_error when the platform
+// cannot express it.
+std::filesystem::path sciezkaPlatformy(const std::string& utf8) {
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// Tells one saved version of a file from the next: its size and modification time as text, or nothing when
+// the file is missing or cannot be examined. The loader's thread; does not open the file.
+std::string wersjaPliku(const std::string& sciezka) {
+    try {
+        const std::filesystem::path plik = sciezkaPlatformy(sciezka);
+        std::error_code blad;
+        const std::uintmax_t rozmiar = std::filesystem::file_size(plik, blad);
+        if (blad) return {};
+        const auto zapisany = std::filesystem::last_write_time(plik, blad);
+        if (blad) return {};
+        // The clock's own count may be wider than any type std::to_string takes.
+        const auto czas = static_cast<int64_t>(zapisany.time_since_epoch().count());
+        return std::to_string(rozmiar) + ':' + std::to_string(czas);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether a remembered key belongs to the source with this key, whatever the version of its file.
+bool toSamoZrodlo(const std::string& zapamietany, const std::string& kluczWybranego) {
+    const size_t dlugosc = kluczWybranego.size();
+    return zapamietany.size() > dlugosc && zapamietany[dlugosc] == rozdzielnik &&
+           zapamietany.compare(0, dlugosc, kluczWybranego) == 0;
+}
+
+} // namespace
 
 Tembrio::Tembrio() : Plugin(liczbaParametrow, liczbaStanow) {
     for (uint32_t i = 0; i < liczbaParametrow; ++i) {
@@ -91,33 +144,50 @@
     zmianaParametrow.exchange(true);
 }
 
+// Each arrival of either state is a look at the source, even with an unchanged text: the file behind a path
+// may have been saved again since it was read.
 void Tembrio::setState(const char* key, const char* value) {
-    const std::string tekst = value != nullptr ? value : "";
-    if (std::string_view(key) == "poglos_wav") {
-        sciezkaWav = tekst;
-        zaladujOdpowiedz(false);
-    } else if (std::string_view(key) == "poglos_zrodlo") {
-        zrodlo = tekst;
-        zaladujOdpowiedz(false);
-    }
-}
-
-// Main thread: the user's file or the stored hall, as the last load gave it.
+    const std::string_view nazwa(key);
+    std::string* stan = nullptr;
+    if (nazwa == "poglos_wav")
+        stan = &sciezkaWav;
+    else if (nazwa == "poglos_zrodlo")
+        stan = &zrodlo;
+    if (stan == nullptr) return;
+    *stan = value != nullptr ? value : "";
+    zaladujOdpowiedz(false);
+}
+
+// Main thread: the user's file or the stored hall, as the last load gave it; a renewed load of the same file
+// that failed leaves the recording, and this answer, in place.
 bool Tembrio::isRecordingLoaded() const {
     return czyNagranie();
 }
 
+// The key is remembered only once the response is posted, so a load that throws is not taken for done.
 void Tembrio::zaladujOdpowiedz(bool wymus) {
     const ZrodloPoglosu wybrane = zrodloEfektywne(zrodlo, sciezkaWav);
-    std::string klucz = kluczZrodla(wybrane, sciezkaWav);
+    const std::string kluczWybranego = kluczZrodla(wybrane, sciezkaWav);
+    // The version is taken before the file is read: one saved again meanwhile then differs at the next look.
+    std::string klucz = kluczWybranego + rozdzielnik;
+    if (wybrane == ZrodloPoglosu::plik) klucz += wersjaPliku(sciezkaWav);
     if (!wymus && klucz == kluczOdpowiedzi) return;
-    kluczOdpowiedzi = std::move(klucz);
+
+    // The recording in use comes from an earlier version of the same file, for the same rate.
+    const bool odswiezenie = !wymus && nagranie_ && toSamoZrodlo(kluczOdpowiedzi, kluczWybranego);
+    // A forced load replaces a response that no longer fits, so its key must not outlive a failure here.
+    if (wymus) kluczOdpowiedzi = nieznanyKlucz;
 
     auto odpowiedz = std::make_unique<OdpowiedzImpulsowa>();
     odpowiedz->czestotliwosc = getSampleRate();
-    nagranie_ = wybrane != ZrodloPoglosu::koscielna &&
-                zbudujOdpowiedz(wybrane, sciezkaWav, odpowiedz->czestotliwosc, *odpowiedz);
+    const bool nagrana = wybrane != ZrodloPoglosu::koscielna &&
+                         zbudujOdpowiedz(wybrane, sciezkaWav, odpowiedz->czestotliwosc, *odpowiedz);
+    // The file is gone, or half-written by an export: what plays stays, and the next look tries again.
+    if (!nagrana && odswiezenie) return;
+
     przekazanie_.wyslij(std::move(odpowiedz));
+    nagranie_ = nagrana;
+    kluczOdpowiedzi = std::move(klucz);
 }
 
 void Tembrio::zastosujParametry() noexcept {
@@ -178,6 +248,8 @@
     }
 }
 
+// Main thread. A response is made for one rate, so it is loaded again whatever the key says. A file that can
+// no longer be read gives way to the church here: its recording for the old rate would play wrongly.
 void Tembrio::sampleRateChanged(double) {
     przygotuj();
     zaladujOdpowiedz(true);
